Entries whose names contain numbers come out in an order nobody expects: "Stretch 10" is listed before "Stretch 2", because the numbers are compared character by character. In a folder with a numbered series, that makes an entry hard to find. Please sort names so that whole numbers inside them count by their value, however many digits or leading zeros they have. Decimals such as "0.25" and "0.3", written with a point or a comma, must still come in the right order. Names without digits should keep today's case-insensitive order, and entries without a name should still come first.

The cause sits in the last line of `isNameBefore`. Once both names are known to exist, it converts them to `QString` and returns whether a case-insensitive `compare` is below zero. That comparison stops at the first character that differs and knows nothing about numbers. For "Stretch 10" and "Stretch 2" the first difference is '1' against '2', so "Stretch 10" wins although 10 is the larger number.

The folder library passes this function to a stable sort of its entries, and its pop-up menu is filled from that sorted list. The function must therefore remain a proper strict weak ordering, and two names that count as equal keep the order they already had. Its signature can stay as it is, because only the answer for two existing names needs to change. The check for a missing name above that line is right and stays untouched.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in locale rules for letters and punctuation, so names without digits could change places and the order could depend on the machine. I want the present comparison for text and a different rule for digits only, and that is small enough to write here.

The new `compareNames` walks both names in parallel, one run at a time, where a run is a stretch of digits or a stretch of other characters. Text runs are compared with the same `Qt::CaseInsensitive` comparison as today, but only over the length that both runs share. If a digit then meets another character, or one name ends, the loop stops and the remainders are compared as today. Limiting the text to the shared length matters: "a b" must still precede "a1", because a space sorts before a digit, whereas comparing whole runs would call "a b" the longer text and put it last. Names without digits thus get the result they get now.

Digit runs go to `compareDigits`. It drops leading zeros, lets the longer remainder be the larger number, and otherwise compares the digits directly. I prefer this to converting to an integer, because a name comes from a file and may hold more digits than any integer type takes. With "Stretch 10" and "Stretch 2", the text "Stretch " is equal, then "10" has two digits against one, so `compareNames` returns 1 and "Stretch 2" comes first.

Decimals are the trap in this approach. Today "Stretch 0.25" precedes "Stretch 0.3", which is correct, but reading 25 and 3 as whole numbers would reverse them. `isFractionAt` therefore recognises digits that follow a point or comma which itself follows a digit, and those digits are compared from the left without the length rule. In the example "0" equals "0", the point equals the point, and "25" sorts before "3", so the order survives. It is enough to ask this question of the first name, because by then everything before the two runs has compared equal, including the separator and the presence of a digit before it.

Leading zeros leave one tie: "Stretch 01" and "Stretch 1" have equal value. If `isNameBefore` reported them as equal, their order would fall back on whatever order they had before sorting. I let the old comparison decide whenever `compareNames` returns 0, so "Stretch 01" still comes first, and two names are equal only where they are equal today.

Some orders change in ways worth knowing. Numbers are weighed one by one, so "1/4 comma" now precedes "1/12 comma", since 4 is less than 12; a slash is not read as division. A hyphen is not read as a minus sign either, because in names it is more often a joiner. Only ASCII digits form numbers. The path sort in `filesBelow` stays byte by byte, since its purpose is a fixed reading order rather than a pleasant list, and I extend its comment so that nobody takes the difference for an oversight.

A test should pin both directions of each pair, since a comparison that answers true twice would break the sort. Useful pairs are "Stretch 2" before "Stretch 10", "Stretch 0.25" before "Stretch 0.3", the same pair with commas, "Stretch 01" before "Stretch 1", and "a b" before "a1". Two numbers of thirty digits or so would show that nothing overflows. Names that differ only in case should still be equal, and a missing name should still precede "1". Existing tests probably use names without numbers, but any that expect 10 before 2 would need checking.

@@ -3,12 +3,73 @@
 
 #include <QDirIterator>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace veltrano::folder_library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The longest piece from start on that is all digits, or that has none.
+QStringView runAt(QStringView name, qsizetype start, bool ofDigits) {
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name[end]) == ofDigits)
+        ++end;
+    return name.mid(start, end - start);
+}
+
+// Whether the digits at start are decimals: "25" in "0.25" or "0,25", but not in "No.25".
+bool isFractionAt(QStringView name, qsizetype start) {
+    return start >= 2 && (name[start - 1] == u'.' || name[start - 1] == u',') &&
+           isDigit(name[start - 2]);
+}
+
+// Whole numbers may have any number of digits, so they are never converted: without leading zeros
+// the longer one is larger. Decimals are compared from the left, "25" before "3".
+int compareDigits(QStringView a, QStringView b, bool areFraction) {
+    if (!areFraction) {
+        while (a.startsWith(u'0')) a = a.mid(1);
+        while (b.startsWith(u'0')) b = b.mid(1);
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Below, at or above 0 as a comes before, with or after b. Numbers count by value, other text by
+// letters in any case.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool ofDigits = isDigit(a[i]);
+        if (isDigit(b[j]) != ofDigits) break;
+        QStringView runA = runAt(a, i, ofDigits);
+        QStringView runB = runAt(b, j, ofDigits);
+        int order = 0;
+        if (ofDigits) {
+            // All before the runs is equal, so b has a fraction here when a has one.
+            order = compareDigits(runA, runB, isFractionAt(a, i));
+        } else {
+            const qsizetype shared = std::min(runA.size(), runB.size());
+            runA = runA.left(shared);
+            runB = runB.left(shared);
+            order = runA.compare(runB, Qt::CaseInsensitive);
+        }
+        if (order != 0) return order;
+        i += runA.size();
+        j += runB.size();
+    }
+    // A name has ended, or a digit meets another character.
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Only '/' separates components. "a/b.scl" gives "b.scl", "b.scl" stays whole, and "a/b/" gives an
 // empty string.
@@ -45,7 +106,7 @@
         if (fs::is_regular_file(path, unknown)) paths.push_back(std::move(path));
     }
     // Sorting byte by byte fixes the order in which entries are read, whatever order the iterator
-    // found the files in.
+    // found the files in. Numbers do not count by value here, as they do in isNameBefore.
     std::ranges::sort(paths);
     return paths;
 }
@@ -54,7 +115,12 @@
     // A missing name comes before any name. Two missing names are equal, so the result is false,
     // and stable_sort keeps their order.
     if (!a || !b) return !a && b;
-    return QString::fromStdString(*a).compare(QString::fromStdString(*b), Qt::CaseInsensitive) < 0;
+    const QString nameA = QString::fromStdString(*a);
+    const QString nameB = QString::fromStdString(*b);
+    const int order = compareNames(nameA, nameB);
+    if (order != 0) return order < 0;
+    // "01" and "1" have the same value; the plain comparison still tells them apart.
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
 }
 
 void fillMenu(PopUpMenu& menu, const LibraryMenuTexts& texts,
